When the OpenGL context opens but the generated bullet sheet fails to load, the sprite benchmark reports "no OpenGL context; the benchmarks are skipped" and exits with 0. That sends the reader to the graphics driver when the fault is in our own image code, and a script sees a clean run.

A failed sheet should be named as such, both on stderr and in the skipped results. It should skip only the benchmarks that draw sprites, so the empty-frame one still runs, and the program should then exit with 1. A machine without a context should behave as it does today.

The cause is one expression in `main`. `g_glReady` is set to `glbench::OpenGl() && benchimages::LoadBulletSheet(...)`, so a flag whose name speaks of the context also answers for the picture. The line after it prints that there is no OpenGL context whenever the flag is false, although the second operand can make it false on its own.

The two operands fail for different reasons. `OpenGl` returns false when `InitLibrary` cannot open the gl backend, which is a property of the machine. `LoadBulletSheet` encodes a PNG, registers it as a resource and loads it as divided images, all through the platform's own code and from generated pixels. If that returns false on a machine with a context, something in our PNG or image code is broken, and the present message hides exactly that.

Take a machine where the context opens and the sheet load fails. Today the expression is true && false, so `g_glReady` is false, stderr says there is no OpenGL context, and `main` ends with its unconditional `return 0`. With separate flags, `g_glReady` is true and `g_sheetReady` is false, stderr says the sprite sheet could not be loaded, and the exit status is 1.

Now take a machine with no context. Today `OpenGl` returns false, the sheet is not attempted because of the short circuit, the same line is printed and the status is 0. In the new `SetUp` the early return keeps the sheet from being attempted, the printed text is the same string, and the final condition `g_glReady && !g_sheetReady` is false, so the status is still 0. That case has to stay as it is, because a benchmark skipped for want of a driver is an expected outcome and not a failure.

The benchmarks themselves have to know the difference too. `BM_SpriteSubmit` and `BM_SpriteFrame` both begin with `StartMeasuring`, which probably tests `g_glReady` and skips with a text about the context. If I only split the flags, both would go on to draw with whatever is in `g_cells`. A failed `LoadDividedImageFromResource` probably fills the cells with -1, as `LoadDividedImage` is documented to do, and a failed encode leaves them at 0. Library calls are safe on a -1 handle, so the loops would quietly time draws that put nothing on the target and report a splendid number of sprites per second. That would be worse than the wrong message.

So the two sprite benchmarks get their own start, `StartMeasuringSprites`, which skips with a text about the sheet when the context is there and the sheet is not, and otherwise hands over to `StartMeasuring`. The condition is `g_glReady && !g_sheetReady` rather than only `!g_sheetReady` because without a context the sheet is missing as well, and there the context is the cause worth naming. `StartMeasuring` keeps that case, along with resetting the counters before a measurement.

`BM_EmptyFrame` is the reason for a second function instead of a second check inside `StartMeasuring`. By its name it draws no sprite, and I still have to confirm that it uses no cell. If so, it needs the context alone and can give a valid figure while the sheet is broken. Leaving it on `StartMeasuring` achieves that without touching it, since `g_glReady` now means only what it says.

I considered keeping one flag and choosing only the stderr text in `main`. That would correct one line of output, but the skipped results would still blame the context and the empty frame would be lost for no reason. Replacing the flag by a pointer to a skip message would also work, yet the benchmarks would still need to know whether the missing thing concerns them, so two plain booleans are clearer. Moving the set-up into a small function keeps the two failures and their messages next to each other, and lets the no-context path return early.

The exit status needs a decision of its own. A skipped benchmark does not by itself change what `main` returns, so a script would have to search the output to notice a broken sheet. Returning 1 after the run has finished lets it notice, while the empty-frame result is still produced and both `benchmark::Shutdown` and `glbench::Close` still run. Returning straight after the failed load would be shorter, but it would throw that result away. `main` already uses 1 for unrecognised arguments, so the value fits.

The comment at the top says that without a context the program says so and skips. That remains true but no longer covers everything, so it should state both outcomes and their exit statuses. The flags also deserve a short comment on which benchmarks depend on which.

A check should pin down three situations. With a context and a good sheet, all benchmarks run and the status is 0. With no context, the stderr line is the present one and the status is 0. With a context and a sheet that fails, which can be forced for a moment by asking for more cells than the picture holds, the two sprite benchmarks are skipped with the sheet named, the empty frame still reports a time, and the status is 1.

@@ -9,7 +9,10 @@
 // should be one draw call.
 //
 // Runs on an off-screen context (SDL_VIDEODRIVER=offscreen unless set);
-// without an OpenGL 3.3 context it says so and skips.
+// without an OpenGL 3.3 context it says so, skips every benchmark and exits
+// with 0, since that is the machine's lack. A context without the sheet is a
+// fault of ours: BM_SpriteSubmit and BM_SpriteFrame are then skipped, naming
+// the sheet, BM_EmptyFrame still runs, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +26,10 @@
 constexpr int kCells = 16;
 constexpr int kSheetResource = 9100;
 
+// What SetUp managed. The empty frame needs the context alone; the sprite
+// benchmarks need the sheet's cells as well.
 bool g_glReady = false;
+bool g_sheetReady = false;  // never true without g_glReady
 int g_cells[kCells];
 
 void SubmitFrame(int blendMode) {
@@ -44,6 +50,34 @@
     return true;
 }
 
+// The same for a benchmark that draws the sheet's cells: also false (and the
+// benchmark skipped) when there is a context but the sheet did not load.
+// Without a context the sheet is missing too, and StartMeasuring names the
+// context as the cause.
+bool StartMeasuringSprites(benchmark::State& state) {
+    if (g_glReady && !g_sheetReady) {
+        state.SkipWithError("the sprite sheet could not be loaded (the OpenGL context is there)");
+        return false;
+    }
+    return StartMeasuring(state);
+}
+
+// Opens the context and loads the sheet; says on stderr which of the two is
+// missing and what is skipped for it.
+void SetUp() {
+    g_glReady = glbench::OpenGl();
+    if (!g_glReady) {
+        std::fprintf(stderr, "bench_sprite_batch: no OpenGL context; the benchmarks are skipped\n");
+        return;
+    }
+    g_sheetReady = benchimages::LoadBulletSheet(kSheetResource, 4, 4, 16, g_cells);
+    if (!g_sheetReady) {
+        std::fprintf(stderr,
+                     "bench_sprite_batch: the sprite sheet could not be loaded; "
+                     "the sprite benchmarks are skipped\n");
+    }
+}
+
 void ReportCounters(benchmark::State& state) {
     const double frames = double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
@@ -51,7 +85,7 @@
 }
 
 void BM_SpriteSubmit(benchmark::State& state) {
-    if (!StartMeasuring(state)) return;
+    if (!StartMeasuringSprites(state)) return;
     for (auto _ : state) {
         SubmitFrame(int(state.range(0)));
         state.PauseTiming();
@@ -63,7 +97,7 @@
 }
 
 void BM_SpriteFrame(benchmark::State& state) {
-    if (!StartMeasuring(state)) return;
+    if (!StartMeasuringSprites(state)) return;
     for (auto _ : state) {
         ClearDrawTarget(0);
         SubmitFrame(int(state.range(0)));
@@ -93,10 +127,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    g_glReady = glbench::OpenGl() && benchimages::LoadBulletSheet(kSheetResource, 4, 4, 16, g_cells);
-    if (!g_glReady) std::fprintf(stderr, "bench_sprite_batch: no OpenGL context; the benchmarks are skipped\n");
+    SetUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     glbench::Close();
-    return 0;
+    // No context is no failure; a sheet that does not load on one is.
+    const bool sheetFailed = g_glReady && !g_sheetReady;
+    return sheetFailed ? 1 : 0;
 }
